The option checks in the now-playing command tests are more roundabout than what they verify. The factory table describes an expected dictionary as a loose key and value, uses an empty key to mean "no options", and then needs a branch and several separate assertions to compare one dictionary. A one-entry dictionary and the command hash are also spelled out at length elsewhere. Please simplify these tests so that each table row states the options it expects directly and the repetition goes away. Every property checked today must still be checked, including absent versus empty options and real versus integer values.

The factory test keeps a `Case` with a command, a number, an `optionKey` and an `option`. The last two together stand for an expected dictionary, but the table never says so directly. A row such as `play()` writes `{}, {}` and depends on the comment that an empty key means no options. A reader has to learn that convention before the rows make sense, although `std::optional` already expresses it.

The loop pays for that encoding. It first tests whether the key is empty, and in that case it expects no options and continues. Otherwise it asserts that the options exist, checks that their size is 1, asserts that the key is found, and finally compares the value. These are four steps to establish that one dictionary equals another, and two of them are `ASSERT` macros that exist to protect the dereferences that follow.

The direct form is to let the row hold a `std::optional<Value::Dictionary>`, which is the same type as the command's own `options` member. The row then says `std::nullopt` for a command without a dictionary, and a one-entry dictionary for the others. The loop needs a single `EXPECT_EQ` between the two optionals. The file already compares options this way in the disabled-command test, so the comparison is known to compile with gtest.

I have to be sure that nothing is loosened. Two optionals are equal only when both are empty or both hold equal values, so an absent dictionary still differs from an empty one. `Value::Dictionary` documents equality as the same keys with equal values in any order, which covers the size, the key and the value together. The numeric type is still decided by the equality of `Value`, which the present last assertion already relies on to tell reals from integers.

Take `skipForward(15)`. Today its row holds the skip-interval key and 15.0, and the loop goes through presence, size 1, lookup and comparison with 15.0. With the new row the expected value is a dictionary with that key and 15.0, compared once. If the factory wrongly added a second entry, the size check catches it today and dictionary equality catches it afterwards. For `play()`, a factory that wrongly returned an empty dictionary fails `EXPECT_FALSE` today, and afterwards fails because an engaged optional is not equal to `std::nullopt`.

Building the dictionary in each row needs `std::string(key)`, because the option keys are `std::string_view` constants while the dictionary's initializer list takes `std::string` keys. Repeating that conversion in six rows would replace one kind of noise with another. A small helper, `onlyOption`, takes the key and a `Value` and returns the dictionary with that sole entry. The text "15" case in the skip-interval test builds exactly such a dictionary by hand on one very long line, so it can use the helper as well. Its value stays a string, because `Value` has a constructor for `const char*`.

I considered keeping the key and value fields and moving the assertions into a checking function instead. That would shorten the loop, but the empty-key convention would remain, and an `ASSERT` inside a helper function returns from the helper only, which is easy to misread. Comparing whole values avoids both problems. It also lets the loop carry on to the remaining rows when a command has no options, where today the first failed `ASSERT_TRUE` ends the test.

There is one cost. The present final assertion compares two `Value` objects, which have a stream operator and print readably. A dictionary has none, so gtest probably prints a mismatch less clearly. I accept this because the message still carries the command number through `<< c.number`, and each row expects at most one entry, so the faulty factory is easy to find.

The hash checks have a smaller form of the same repetition. `std::hash<NowPlayingCommand>{}` is written out four times in two assertions, and the arguments that matter, `absent` and `empty` or `ab` and `ba`, are lost among the template syntax. One local `hash` object in that test is enough, since both assertions are in the same scope. A helper for the whole file would be excessive, because this is the one test concerned with hashing.

No production code is involved, and the factories and their numbers stay in the same order in the table. The comment about `double(1.1f)` still applies, since that expression remains in the playback-rate row. I include `<optional>` and `<utility>` because the test now names `std::optional` and `std::move` itself. No new test is needed, because the existing cases pin the same facts in a shorter form.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WexNowPlaying;
@@ -18,44 +20,38 @@
 
 namespace {
 
+// Options whose sole entry is value under key.
+Value::Dictionary onlyOption(std::string_view key, Value value) {
+    return Value::Dictionary{{std::string(key), std::move(value)}};
+}
+
 TEST(NowPlayingCommand, FactoriesCarryTheirNumberAndOneTypedOption) {
     struct Case {
         NowPlayingCommand command;
         std::int64_t number;
-        std::string_view optionKey; // empty: no options
-        Value option;
+        std::optional<Value::Dictionary> options;
     };
     // The rate is written as double(1.1f) because the float widens to about 1.10000002; a plain
     // 1.1 would not compare equal.
     const std::vector<Case> cases = {
-        {NowPlayingCommand::play(), 0, {}, {}},
-        {NowPlayingCommand::pause(), 1, {}, {}},
-        {NowPlayingCommand::togglePlayPause(), 2, {}, {}},
-        {NowPlayingCommand::nextTrack(), 4, {}, {}},
-        {NowPlayingCommand::previousTrack(), 5, {}, {}},
-        {NowPlayingCommand::skipForward(15), 17, NowPlayingCommandOptionSkipInterval, 15.0},
-        {NowPlayingCommand::skipBackward(30), 18, NowPlayingCommandOptionSkipInterval, 30.0},
-        {NowPlayingCommand::changePlaybackRate(1.1f), 19, NowPlayingCommandOptionPlaybackRate, double(1.1f)},
-        {NowPlayingCommand::seek(61.5), 24, NowPlayingCommandOptionPlaybackPosition, 61.5},
-        {NowPlayingCommand::changeRepeatMode(3), 25, NowPlayingCommandOptionRepeatMode, 3},
-        {NowPlayingCommand::changeShuffleMode(2), 26, NowPlayingCommandOptionShuffleMode, 2},
+        {NowPlayingCommand::play(), 0, std::nullopt},
+        {NowPlayingCommand::pause(), 1, std::nullopt},
+        {NowPlayingCommand::togglePlayPause(), 2, std::nullopt},
+        {NowPlayingCommand::nextTrack(), 4, std::nullopt},
+        {NowPlayingCommand::previousTrack(), 5, std::nullopt},
+        {NowPlayingCommand::skipForward(15), 17, onlyOption(NowPlayingCommandOptionSkipInterval, 15.0)},
+        {NowPlayingCommand::skipBackward(30), 18, onlyOption(NowPlayingCommandOptionSkipInterval, 30.0)},
+        {NowPlayingCommand::changePlaybackRate(1.1f), 19, onlyOption(NowPlayingCommandOptionPlaybackRate, double(1.1f))},
+        {NowPlayingCommand::seek(61.5), 24, onlyOption(NowPlayingCommandOptionPlaybackPosition, 61.5)},
+        {NowPlayingCommand::changeRepeatMode(3), 25, onlyOption(NowPlayingCommandOptionRepeatMode, 3)},
+        {NowPlayingCommand::changeShuffleMode(2), 26, onlyOption(NowPlayingCommandOptionShuffleMode, 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command.id.rawValue, c.number);
         EXPECT_TRUE(c.command.isEnabled) << c.number;
-        // An empty key stands for commands that must have no dictionary at all, not merely an
-        // empty one.
-        if (c.optionKey.empty()) {
-            EXPECT_FALSE(c.command.options) << c.number;
-            continue;
-        }
-        // ASSERT leaves the test here, since the following lines dereference the options and the
-        // entry found in them.
-        ASSERT_TRUE(c.command.options) << c.number;
-        EXPECT_EQ(c.command.options->size(), 1u) << c.number;
-        ASSERT_NE(c.command.options->find(c.optionKey), nullptr) << c.number;
-        // The numeric type stays: doubles as reals, modes as integers.
-        EXPECT_EQ(*c.command.options->find(c.optionKey), c.option) << c.number;
+        // nullopt means no dictionary at all, not merely an empty one. The numeric type counts
+        // too: doubles stay reals, modes stay integers.
+        EXPECT_EQ(c.command.options, c.options) << c.number;
     }
     EXPECT_EQ(NowPlayingCommand::skipForward(15).skipInterval(), 15);
 }
@@ -73,7 +69,7 @@
     EXPECT_EQ(command.skipInterval(), 30);
 
     // A text "15" is not converted: the interval reads 0 until a number overwrites the entry.
-    NowPlayingCommand withText{MRCommand::skipForward, true, Value::Dictionary{{std::string(NowPlayingCommandOptionSkipInterval), "15"}}};
+    NowPlayingCommand withText{MRCommand::skipForward, true, onlyOption(NowPlayingCommandOptionSkipInterval, "15")};
     EXPECT_EQ(withText.skipInterval(), 0);
     withText.setSkipInterval(5);
     EXPECT_EQ(withText.skipInterval(), 5);
@@ -112,7 +108,8 @@
     const NowPlayingCommand empty{MRCommand::stop, true, Value::Dictionary{}};
     EXPECT_NE(absent, empty);
     EXPECT_EQ(absent.id, empty.id);
-    EXPECT_NE(std::hash<NowPlayingCommand>{}(absent), std::hash<NowPlayingCommand>{}(empty));
+    const std::hash<NowPlayingCommand> hash{};
+    EXPECT_NE(hash(absent), hash(empty));
 
     // Options hash alike in any key order.
     const NowPlayingCommand ab{MRCommand::stop, true, Value::Dictionary{{"a", 1}, {"b", 2.5}}};
@@ -120,7 +117,7 @@
     // would miss them.
     const NowPlayingCommand ba{MRCommand::stop, true, Value::Dictionary{{"b", 2.5}, {"a", 1}}};
     EXPECT_EQ(ab, ba);
-    EXPECT_EQ(std::hash<NowPlayingCommand>{}(ab), std::hash<NowPlayingCommand>{}(ba));
+    EXPECT_EQ(hash(ab), hash(ba));
 }
 
 TEST(NowPlayingCommandData, ComparesByNamedMethodAndConvertsFieldForField) {
